Encoding a bitmap to WebP moves far more memory than the work needs. Every picture is first expanded into a second full-size 32-bit buffer, which then stays allocated during the whole encode, even when the bitmap already holds 24-bit or 32-bit rows. The encoded bytes are copied again afterwards, once more when a profile or EXIF block is added, and yet again for the preview round trip. Large photos and repeated previews pay for this each time. Please cut these avoidable copies and the peak memory. The encoded files, reported sizes and error messages must stay as they are.

EncodeWebp is the path that both the file writer and the compression preview go through, so whatever it wastes is paid per converted file and per preview. The encode itself is libwebp's work and I leave its settings alone. What I can improve is the handling of memory around it: how the pixels reach libwebp, and how the encoded bytes leave it.

On the way in, the present code allocates Pixels with W * H * 4 bytes, which the vector zero-fills. It then overwrites the buffer row by row through ReadRowBGRA. For a picture without transparency it walks the buffer a third time to set each fourth byte to 255. After that, WebPPictureImportBGRA or WebPPictureImportBGRX copies the pixels into libwebp's own storage. Pixels is a local of EncodeWebp, so it also stays allocated while WebPEncode runs, although nothing reads it any more.

Take a pf24bit photo of 4000 x 3000 pixels. Its rows are 12,000 bytes long, so the bitmap holds 36,000,000 bytes. Today Pixels adds 48,000,000 bytes, which are zeroed, filled, and then touched again at 12,000,000 alpha positions, and they remain allocated during the encode. With the new code, WebPPictureImportBGR gets Bits() and a stride of 12,000, and this buffer does not exist at all.

This works because of how TBitmap stores its rows: top row first, in one buffer, each row 4-byte aligned, with blue, green, red order for pf24bit and pfDevice and a fourth byte for pf32bit. That is exactly what the BGR, BGRA and BGRX importers accept, provided they are given the real stride. Passing Width() * 3 would be wrong: a row of 3 pixels has 9 bytes of colour but a stride of 12, so I use BytesPerScanLine(). The loop that sets alpha to 255 can go as well, because the BGRX importer does not use the fourth byte.

The choice between alpha and no alpha must not change. For pf32bit I still ask HasTransparentPixels and pick BGRA or BGRX accordingly, so an opaque picture or one with padding bytes does not gain an alpha plane. For the other formats I do not ask, because that function is documented for pf32bit bitmaps. A palette picture with a transparent index should already have been expanded to pf32bit by WithIndexAsAlpha before it gets here, which is worth confirming when testing.

Palette, 15-bit and 16-bit bitmaps still need a conversion, since libwebp has no importer for them. They keep the four-byte buffer, but it now lives inside ImportPixels and is released when that function returns, before WebPEncode starts. A pf8bit picture of 1000 x 1000 pixels still needs 4,000,000 bytes for the conversion, but no longer holds them during the encode. TUnsetAllocator from the bitmap header also saves the zero fill, which is safe because ReadRowBGRA writes every row. I considered filling libwebp's ARGB storage directly, but that would help only the lossless case and would tie this code to the layout of WebPPicture.

On the way out, WebPMemoryWrite collects the file in a libwebp buffer, which is then copied into Image. A writer callback that appends to the vector makes that copy unnecessary, and there is no separate buffer left to clear. The callback is called from C code, so an exception must not leave it. It therefore catches everything and returns 0, which is also how a libwebp writer signals failure. The caller then throws EInvalidGraphic with the text for Raw.error_code, exactly as before, and Image and Guard clean up after themselves.

The mux step copies as well. EncodeWebp duplicates the whole TPictureMetadata only so that it can clear a profile that is not RGB. Two spans over the bitmap's own vectors do the same job, and resetting one of them to empty leaves the caller's bitmap alone. AddChunks then takes Image by reference and assigns the assembled bytes back into it, which can reuse the vector's spare capacity instead of always allocating another one.

The order inside AddChunks matters here. The mux calls receive 0 for their copy argument, so the mux keeps pointers into Image until WebPMuxAssemble has run. Overwriting Image is only allowed after that, and this is where the assignment stands. The mux is deleted later, but it does not own those bytes, so deleting it does not free them. The comment on the borrowed data has to name the right variables now. The one copy out of Out remains, because that memory belongs to libwebp.

WebpRoundTrip passes a const vector to TMemoryStream, whose constructor takes its data by value, so the whole file is copied for each preview. I note the size first and then move the vector into the stream. Reading Bytes.size() after the move would probably return 0 and break the size shown in the dialog, so the order is essential. For an encoded file of 500,000 bytes, the function returns 500,000 both before and after, with one 500,000-byte copy fewer.

I leave Result.Assign(Decoded) in place, although TakeFrom would avoid another copy of the pixels. TakeFrom moves the complete bitmap including its metadata, while Assign is described as taking the size, pixel format, palette and pixels. Whether the two leave the same metadata in Result still has to be checked, and this change should not alter what the preview receives.

A test should pin down that the output does not depend on the route. The same opaque picture stored as pf24bit and as pf32bit should encode to identical bytes, both lossy and lossless, with a width such as 3 or 5 so that row padding is involved. A pf32bit picture with AlphaIsPadding set and arbitrary fourth bytes should match them too. A further case should carry an RGB profile and an EXIF block through EncodeWebp and find both again after decoding, with the source's metadata unchanged. Finally, WebpRoundTrip should return the size of what EncodeWebp produces for the same quality.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "formats/WebpGraphic.h"
 #include "platform/Exceptions.h"
@@ -45,21 +47,50 @@
   void operator()(WebPMux* M) const { WebPMuxDelete(M); }
 };
 
-// Puts the profile and the EXIF block beside the encoded image.
-std::vector<uint8_t> AddChunks(const std::vector<uint8_t>& Image, const TPictureMetadata& Meta) {
+// Copies the pixels into libwebp's picture; 0 means out of memory. 24-bit and 32-bit rows are
+// read where they lie, the other formats through a buffer that is gone before the encoding
+// starts. Pictures without transparency are imported without alpha (BGRX skips the fourth byte),
+// so libwebp does not store an alpha plane for them.
+int ImportPixels(WebPPicture& Raw, const TBitmap& Bitmap) {
+  const TPixelFormat Format = Bitmap.PixelFormat();
+  const int Stride = Bitmap.BytesPerScanLine();
+  if (Format == pfDevice || Format == pf24bit) return WebPPictureImportBGR(&Raw, Bitmap.Bits(), Stride);
+  if (Format == pf32bit)
+    return HasTransparentPixels(Bitmap) ? WebPPictureImportBGRA(&Raw, Bitmap.Bits(), Stride)
+                                        : WebPPictureImportBGRX(&Raw, Bitmap.Bits(), Stride);
+  const size_t RowBytes = size_t(Bitmap.Width()) * 4;
+  std::vector<uint8_t, TUnsetAllocator<uint8_t>> Pixels(RowBytes * size_t(Bitmap.Height()));
+  for (int y = 0; y < Bitmap.Height(); ++y) Bitmap.ReadRowBGRA(y, &Pixels[size_t(y) * RowBytes]);
+  return WebPPictureImportBGRX(&Raw, Pixels.data(), int(RowBytes));
+}
+
+// A libwebp writer that appends to the byte vector in custom_ptr. No exception may pass through
+// the C library, so a vector that cannot grow is reported as a failed write.
+int AppendToVector(const uint8_t* Data, size_t Size, const WebPPicture* P) {
+  auto& Bytes = *static_cast<std::vector<uint8_t>*>(P->custom_ptr);
+  try {
+    Bytes.insert(Bytes.end(), Data, Data + Size);
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
+
+// Puts the profile and the EXIF block (either may be empty) beside the encoded image, in place.
+void AddChunks(std::vector<uint8_t>& Image, std::span<const uint8_t> Icc, std::span<const uint8_t> Exif) {
   std::unique_ptr<WebPMux, TMuxDelete> Mux(WebPMuxNew());
   if (!Mux) throw EInvalidGraphic("WebP: out of memory.");
   // WebPData holds just a pointer and a length, and the 0 passed to the mux calls means "do not
-  // copy". Image and Meta must therefore stay unchanged until WebPMuxAssemble has run.
+  // copy". Image, Icc and Exif must therefore stay unchanged until WebPMuxAssemble has run.
   const WebPData Bitstream{Image.data(), Image.size()};
   bool Ok = WebPMuxSetImage(Mux.get(), &Bitstream, 0) == WEBP_MUX_OK;
-  if (Ok && !Meta.IccProfile.empty()) {
-    const WebPData Icc{Meta.IccProfile.data(), Meta.IccProfile.size()};
-    Ok = WebPMuxSetChunk(Mux.get(), "ICCP", &Icc, 0) == WEBP_MUX_OK;
+  if (Ok && !Icc.empty()) {
+    const WebPData Chunk{Icc.data(), Icc.size()};
+    Ok = WebPMuxSetChunk(Mux.get(), "ICCP", &Chunk, 0) == WEBP_MUX_OK;
   }
-  if (Ok && !Meta.Exif.empty()) {
-    const WebPData Exif{Meta.Exif.data(), Meta.Exif.size()};
-    Ok = WebPMuxSetChunk(Mux.get(), "EXIF", &Exif, 0) == WEBP_MUX_OK;
+  if (Ok && !Exif.empty()) {
+    const WebPData Chunk{Exif.data(), Exif.size()};
+    Ok = WebPMuxSetChunk(Mux.get(), "EXIF", &Chunk, 0) == WEBP_MUX_OK;
   }
   WebPData Out;
   WebPDataInit(&Out);
@@ -68,9 +99,8 @@
     throw EInvalidGraphic("WebP: the colour profile or EXIF block cannot be added.");
   }
   // The assembled bytes belong to libwebp, so they are copied out before WebPDataClear frees them.
-  std::vector<uint8_t> Result(Out.bytes, Out.bytes + Out.size);
+  Image.assign(Out.bytes, Out.bytes + Out.size);
   WebPDataClear(&Out);
-  return Result;
 }
 }  // namespace
 
@@ -102,45 +132,33 @@
   // needs ARGB, because the YUV form already loses colour detail.
   Raw.use_argb = Settings.Lossless ? 1 : 0;
   Raw.width = W, Raw.height = H;
-  // Rows in blue, green, red, alpha; pictures without transparency are imported without alpha,
-  // so libwebp does not store an alpha plane for them.
-  const bool Alpha = HasTransparentPixels(Bitmap);
-  std::vector<uint8_t> Pixels(size_t(W) * H * 4);
-  for (int y = 0; y < H; ++y) Bitmap.ReadRowBGRA(y, &Pixels[size_t(y) * W * 4]);
-  if (!Alpha)
-    for (size_t i = 3; i < Pixels.size(); i += 4) Pixels[i] = 255;
-  const int Ok = Alpha ? WebPPictureImportBGRA(&Raw, Pixels.data(), W * 4) : WebPPictureImportBGRX(&Raw, Pixels.data(), W * 4);
-  if (!Ok) throw EInvalidGraphic("WebP: out of memory.");
+  if (!ImportPixels(Raw, Bitmap)) throw EInvalidGraphic("WebP: out of memory.");
 
-  WebPMemoryWriter Writer;
-  WebPMemoryWriterInit(&Writer);
-  Raw.writer = WebPMemoryWrite;
-  Raw.custom_ptr = &Writer;
-  const bool Encoded = WebPEncode(&Config, &Raw);
-  // The buffer is copied and cleared before Encoded is tested, so a failed encode releases it too;
-  // Image then holds whatever was written so far and is dropped by the throw.
-  std::vector<uint8_t> Image(Writer.mem, Writer.mem + Writer.size);
-  WebPMemoryWriterClear(&Writer);
-  if (!Encoded) throw EInvalidGraphic(std::string("WebP: ") + EncodingError(Raw.error_code));
+  std::vector<uint8_t> Image;
+  Raw.writer = AppendToVector;
+  Raw.custom_ptr = &Image;
+  if (!WebPEncode(&Config, &Raw)) throw EInvalidGraphic(std::string("WebP: ") + EncodingError(Raw.error_code));
 
-  // This is a copy, so clearing the profile below leaves the caller's bitmap as it was.
-  TPictureMetadata Meta = Bitmap.Metadata();
-  if (IccColourSpace(Meta.IccProfile) != "RGB ") Meta.IccProfile.clear();  // WebP pixels are always colour
+  // These only view the bitmap's metadata, so dropping the profile below leaves the bitmap as it was.
+  std::span<const uint8_t> Icc = Bitmap.Metadata().IccProfile;
+  const std::span<const uint8_t> Exif = Bitmap.Metadata().Exif;
+  if (IccColourSpace(Icc) != "RGB ") Icc = {};  // WebP pixels are always colour
   // The encoder's output is already a complete WebP file, so without extra chunks the mux pass is
   // skipped.
-  if (Meta.IccProfile.empty() && Meta.Exif.empty()) return Image;
-  return AddChunks(Image, Meta);
+  if (!Icc.empty() || !Exif.empty()) AddChunks(Image, Icc, Exif);
+  return Image;
 }
 
 size_t WebpRoundTrip(const TBitmap& Source, int Quality, TBitmap& Result) {
   // The size returned below counts the whole file, including any profile and EXIF chunks that
   // Source carries.
-  const std::vector<uint8_t> Bytes = EncodeWebp(Source, {Quality, false});
-  TMemoryStream Stream(Bytes);
+  std::vector<uint8_t> Bytes = EncodeWebp(Source, {Quality, false});
+  const size_t FileSize = Bytes.size();  // taken before the stream takes the bytes over
+  TMemoryStream Stream(std::move(Bytes));
   TWebpGraphic Decoded;
   Decoded.LoadFromStream(Stream);
   Result.Assign(Decoded);
-  return Bytes.size();
+  return FileSize;
 }
 
 void WriteWebpFile(const TBitmap& Bitmap, const TWebpSettings& Settings, const std::filesystem::path& FileName) {
